velutron-cli can report success when its output never reached its destination. If standard output goes to a full disk or to a reader that has gone away, the text is lost, yet a completed operation still exits with 0, and so do --help and --version. A script then goes on with a truncated file. A run that would have ended as completed should end as failed when standard output could not be written in full, and its final result should say so too. Standard error should mention the loss. Refused, failed and cancelled runs keep their present exit codes.

Main takes the outcome of the chosen command, passes it to ui.Result and returns ExitCode(outcome). Nothing between those two steps, or after them, asks whether the text given to standard output was accepted. The exit code therefore describes only the operation on the logger, while a script that redirects standard output reads it as a statement about the file it has just received. The two differ exactly when a write fails.

The cause is how buffered streams report errors. A failed write sets the error indicator of stdout, or the state bits of std::cout, and the program carries on. Text that is still in the buffer when Main returns is written by the runtime during exit, and a failure there can no longer change the exit code. So the stream has to be flushed explicitly before the code is chosen, and its error state has to be read after that flush.

Take a command that completes while standard output is /dev/full. With the present lines outcome is Outcome::Completed, the result line is lost with the rest, and the process returns 0, the value of kExitCompleted. With the new lines the flush before ui.Result fails, outcome becomes Outcome::Failed, and the process returns 1 after one sentence on standard error. The same command with a healthy standard output passes both checks and returns 0 as before.

The --help and --version path needs the same treatment, because CLI11 signals both through CLI::Success and the handler returns cli.exit(e) directly. That call prints to std::cout, not through ConsoleUi, and returns 0. Redirecting the help to a full disk gives 0 today and gives 1 afterwards. This is why the check looks at both std::cout and stdout: std::cout is flushed first, since its text may pass through stdout, and stdout is flushed second.

I check twice at the end of a normal run, and both checks are needed. Some commands use standard output for their product and move the messages of ConsoleUi to standard error. For them a result line saying completed would still reach the user although the product was cut short, so the loss has to be known before ui.Result runs. The result line itself can also be the text that fails, for instance when it is the one that fills the disk, so the second check comes after it. In that last case the line cannot be corrected, but the exit code still can.

Only a completed run changes its code. When the command line was refused part-way, 2 tells the caller more than 1 would, and a cancelled run should stay at 3 because the user asked for the stop. Both are already nonzero, so a script does not take them for success. For example, a cancelled run on a full disk returns 3 under the present lines and 3 under the new ones, with the sentence about the lost output as the only difference. The handler for CLI::ParseError needs nothing, since it writes to std::cerr and returns kExitUsage.

I considered making ConsoleUi report failed writes, because it holds the stream it prints to. That would miss the help and version texts, and also any product a command writes to standard output by itself while the messages go elsewhere. The error indicator of stdout collects failures from whoever wrote to it, and it stays set until somebody clears it, so one look at the end covers the whole run. It also keeps the change in the place where the exit code is decided.

A reader that leaves early deserves some thought. On POSIX systems the default SIGPIPE action normally ends the process before this code is reached, so piping into a tool that reads one line probably behaves as it does now. Where that signal is ignored, and on Windows, the write returns an error instead, and the run then ends with 1 and the message. I think that is right, because the output really was not delivered in full. A standard output that was closed from the start is different: EnsureStandardDescriptors puts the null device there, which should accept every write, so such a run should still return 0.

The message carries no system reason. By the time of the last check, errno may belong to some later call, and a wrong reason is worse than none. The sentence goes to std::cerr, so it does not mix with JSON lines on standard output. It is printed in one helper that runs once per exit path, so a run that fails both checks still says it once.

A test should run the program with standard output on /dev/full, where that device exists, and expect 1 for --version, for --help and for a command that completes, with text on standard error. It should also pin down that a refused command line still gives 2 there, and that --version to an ordinary file still gives 0 with nothing on standard error. A command whose messages go to standard error would confirm that the result is reported as failed when its product is lost.

@@ -1,6 +1,11 @@
 // velutron-cli: one operation of the program per run, for terminals and scripts.
+//
+// The exit code is 0 when the operation completed, 1 when it failed, 2 when the command line was wrong
+// and 3 when it was cancelled. A run whose standard output could not be written in full never counts as
+// completed: a script that reads 0 has the whole output.
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +33,25 @@
 #else
   return std::make_unique<TableLocale>(name.empty() ? TableLocale::FromEnvironment() : TableLocale(name));
 #endif
+}
+
+// Passes on what standard output still holds in its buffers; false when any text written to it so far
+// was lost (a full disk, a reader that went away). The parser prints through std::cout and ConsoleUi
+// through stdout, so both are asked; std::cout goes first because its text may pass through stdout.
+// A failure stays recorded in the streams, so a later call reports it again.
+bool OutputDelivered() {
+  std::cout.flush();
+  std::fflush(stdout);
+  return std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that is about to end with `code`, once its output is out. Lost output is said
+// on standard error and turns a completed run into a failed one; a refused or cancelled run keeps its
+// own code, which tells the caller more.
+int ExitCodeAfterOutput(int code) {
+  if (OutputDelivered()) return code;
+  std::cerr << "velutron-cli: standard output could not be written in full\n";
+  return code == kExitCompleted ? kExitFailed : code;
 }
 
 int Main(std::vector<std::string> arguments) {
@@ -64,7 +88,8 @@
   try {
     cli.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::Success& e) {
-    return cli.exit(e);
+    // --help and --version: their text is the whole product of the run.
+    return ExitCodeAfterOutput(cli.exit(e));
   } catch (const CLI::ParseError& e) {
     cli.exit(e, std::cerr, std::cerr);
     return kExitUsage;
@@ -82,10 +107,14 @@
   // line: refused before anything was written.
   if (!ui.Refusal().empty()) {
     ui.Result(Outcome::Failed);
-    return kExitUsage;
+    return ExitCodeAfterOutput(kExitUsage);
   }
+  // Asked before the result is told: a command whose product is standard output has its messages on
+  // standard error, and they must not call a product completed that was cut short. The result line can
+  // be lost as well, so the exit code asks once more.
+  if (outcome == Outcome::Completed && !OutputDelivered()) outcome = Outcome::Failed;
   ui.Result(outcome);
-  return ExitCode(outcome);
+  return ExitCodeAfterOutput(ExitCode(outcome));
 }
 
 }  // namespace
